The check that a depository text is bounded by its length runs only on the TU layout, although TS and CS texts end in the same kind of tail, and CS has a much shorter fixed part. Its only overlong length, 99, is far past the end. Run the same tails through all three layouts, and include a length that overruns by a single character, so that a wrong bound in any of them is caught.

DepositoryTextIsBoundedByItsLength builds each of its texts with Header("TU", 55) and appends a tail made of a five-character length, the data and the checksum. It then compares XmlData and TPZ_CRC with the values in the table. The rule stated above the test is about the depository text in general, but the loop proves it for one code only. TS and CS end in the same kind of tail, and the CS fixed part is 11 characters long instead of 55. If the start of the tail were wrong for CS alone, this test would still pass.

The table has a second weakness. The only length that is too large is 99, while the tail "99   abcCRC01" has just eight characters after the length. A bound that is wrong by one character still refuses 99, so that row says little about the exact edge. A length of 9 on the same eight characters is the smallest one that runs past the text, and by the stated rule it must store neither field. I leave out a length of exactly 8, because it leaves an empty checksum, and the present rows do not settle whether that is stored as empty or not at all.

I want one table of tails applied to every fixed part, not a separate table per layout. The expected values depend only on the tail, so copies of the table could only drift apart. The fixed parts go into a small function that returns each layout's code with its text. TU keeps exactly the header it has now. TS and CS get a market and a few plausible field values, so that they resemble real messages. CS has to be built with TextBuilder directly, because Header writes the member, trader and digits from position 7 onwards, where CS has its market at 6.

Two inputs show the difference. For "3    abcCRC01", the present loop parses only the TU text and expects "abc" and "CRC01". The new loop expects the same pair from TS, TU and CS, with the tail starting at 55, 55 and 11. For "9    abcCRC01", the present table has no row. The new row expects "<absent>" for both fields in all three layouts, while Parse still returns S_OK, as it already must for 99, "x" and -1.

With two loops, the tail alone no longer identifies a failure, so I put the layout code and the tail into a SCOPED_TRACE, which also replaces the repeated c.tail on each check. The fixed part is a std::u16string, and the U helper from the fixture header widens the tail for the concatenation. All the present rows stay with their expected values. The comment that speaks of a TU header and the one that counts three refused lengths both become false, so they have to change too. I expect TS and CS to go through the same handling as TU in the codec, but that still has to be checked by running the test.

@@ -377,6 +377,22 @@
                      {{msgType, "DB"}, {XmlData, "<absent>"}, {TPZ_CRC, "CRC03"}},
                      "-"});
     return cases;
+}
+
+// The fixed part of each layout that ends in a depository text, with the layout's code. The
+// test appends the tail: the five-character length, the text and the checksum.
+std::vector<std::pair<std::string_view, std::u16string>> DepositoryFixedParts() {
+    return {
+        {"TS",
+         Header("TS", 55)
+             .Put(22, "XATH")
+             .Put(26, "C")
+             .Put(27, "000000000123")
+             .Put(39, "ORD-0001")
+             .Text()},
+        {"TU", Header("TU", 55).Text()},
+        {"CS", TextBuilder("CS", 11).Put(6, "XATH").Put(10, "B").Text()},
+    };
 }
 
 // An empty subclass, so the parse tests run on a fresh CodecFixture.
@@ -541,27 +557,31 @@
 // The depository text is Length characters after Length and the checksum the five after
 // it; a Length that is no number or runs past the text gives neither.
 TEST_F(ParseLayouts, DepositoryTextIsBoundedByItsLength) {
-    // tail is written after a TU header; xml and crc are the values expected back, with "<absent>"
-    // for a field not stored.
+    // tail is written after each layout's fixed part; xml and crc are the values expected back,
+    // with "<absent>" for a field not stored.
     struct C {
         std::string_view tail;
         std::string xml, crc;
     };
-    // "3    abcCR" keeps the two checksum characters that are left. 99 runs past the text, "x" is
-    // no number and -1 is negative, so none of those three stores XmlData or the checksum. A
-    // length of 0 stores no data but still reads CRC01.
+    // "3    abcCR" keeps the two checksum characters that are left. 9 runs one character past the
+    // text and 99 far past it, "x" is no number and -1 is negative, so none of those four stores
+    // XmlData or the checksum. A length of 0 stores no data but still reads CRC01.
     const C cases[] = {
         {"3    abcCRC01", "abc", "CRC01"},         {"3    abcCR", "abc", "CR"},
         {"99   abcCRC01", "<absent>", "<absent>"}, {"x    abcCRC01", "<absent>", "<absent>"},
         {"-1   abcCRC01", "<absent>", "<absent>"}, {"0    CRC01", "<absent>", "CRC01"},
+        {"9    abcCRC01", "<absent>", "<absent>"},
     };
-    for (const auto& c : cases) {
-        Consumed message;
-        // Parse succeeds even for a length it cannot use, so a bad length only leaves fields out
-        // rather than refusing the message.
-        ASSERT_EQ(Parse(Header("TU", 55).Append(c.tail).Text(), message), S_OK) << c.tail;
-        EXPECT_EQ(message.Value(XmlData), c.xml) << c.tail;
-        EXPECT_EQ(message.Value(TPZ_CRC), c.crc) << c.tail;
+    for (const auto& [code, fixed_part] : DepositoryFixedParts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(code) + " with " + std::string(c.tail));
+            Consumed message;
+            // Parse succeeds even for a length it cannot use, so a bad length only leaves fields
+            // out rather than refusing the message.
+            ASSERT_EQ(Parse(fixed_part + U(c.tail), message), S_OK);
+            EXPECT_EQ(message.Value(XmlData), c.xml);
+            EXPECT_EQ(message.Value(TPZ_CRC), c.crc);
+        }
     }
 }
 
